The level picture sits in a scroll frame, but the only ways to move around it are the scroll bars and the wheel. That is awkward while an object is being carried, because the pointer has to leave the spot it is aiming at. Please let the designer drag the level with the middle mouse button so that the picture follows the pointer. A carried object and the label should keep matching the pointer during the drag. The middle button should then stop acting as an editing press or release on the level. The left and right buttons keep their present roles.

LevelView does not distinguish mouse buttons on a press. Its mousePressEvent hands every press to ImPositionObjectsMouseDown, and its mouseReleaseEvent calls ImPositionObjectsMouseUp for any button, with extra work only for the left and right ones. A middle press is therefore just another editing press. Nothing in these handlers touches the scroll position of the frame around the picture, so no pointer gesture on the picture moves the visible part.

The level picture is 1000 by 1000 pixels and is shown in a scroll frame, so part of it is probably out of sight most of the time. The middle button is the natural one for moving it, since the left button already carries the click and the right one opens the context menu. Its present behaviour is also mildly harmful: while a path is being drawn, each press on the level adds a point, so a stray middle press probably adds one too.

The work belongs in LevelView and not in the TFrLevelEditor handlers. Those handlers receive only a QPoint, without the button or the global position, and changing them would alter an interface that other code may use. LevelView sees the whole QMouseEvent and already reaches into the pane for m_picture, so using m_pane.m_frame in the same way fits. The drag state is purely a matter of the view and can live there as three private fields.

For the scrolling itself I take the pointer in global coordinates. Widget coordinates would be misleading, because the view moves under the pointer as the frame scrolls, and a difference between two local positions would fight its own effect. At the press I store the global point and both scroll bar values, and on each move I set each bar to its stored value minus the distance travelled. The alternative is to add up the small steps between moves, but then the grabbed point drifts away from the pointer once a bar reaches its end. With a fixed starting point, the two line up again as soon as the pointer comes back. The cost is that turning the wheel in the middle of a drag is overridden by the next move, which I accept.

Take both bars at 0 and a middle press at global (500, 400), which is (300, 200) on the picture, followed by a move to global (460, 350). Today that is a call to ImPositionObjectsMouseDown and then one to ImPositionObjectsMouseMove with (260, 150), and the bars stay at 0. With the new behaviour there is no editing press, the horizontal bar goes to 40 and the vertical one to 50 if their ranges allow it, and the move handler gets (300, 200), the same picture point that was grabbed.

That last value is why I do not simply swallow moves during a drag. The move handler should still be told where the pointer is on the level, so that the label and a carried object stay correct. The position inside the event was computed before the scrolling, so after panTo I recompute it with mapFromGlobal. Outside a drag the event's own position is passed on exactly as now. Each move during a drag costs the same handler call as an ordinary move does today.

The ends of the range need no code of mine, because QScrollBar::setValue clamps. From the same start, a move to global (560, 350) asks for -60 horizontally and gets 0, while the vertical bar goes to 50. The recomputed position is then (360, 200), which is truly under the pointer even though the picture could not follow sideways.

Other buttons can be used during a drag. Since the editing always knows the current position, a left or right press and its release can go through unchanged. The awkward case is a right release that opens the context menu while the middle button is still down, because the popup can then take the middle release and the view never hears of it. To keep the drag from sticking, a move that arrives without the middle button among buttons() ends the drag before anything else happens.

While the drag lasts the view shows the closed hand cursor, and endPan restores the inherited one. The middle release returns early, so it neither counts as an editing release nor reaches the click and menu checks. A quick second middle press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it starts a drag as well. QScrollBar needs its own include, and the comments about where pointer events go must mention the exception.

A test should send a middle press, a move with the middle button in buttons(), and a release, then check both scroll bar values and that the level's objects are unchanged. It should also cover a drag past the start of the range, and a move without the middle button after a lost release, which must leave the bars alone. A left click after a drag should still be handled at the position under the pointer.

@@ -1,7 +1,8 @@
 /*
  * A level editor pane built from a palette scroll area on the left and a fixed-size level picture
  * inside a coloured scroll frame, with a label below. The pointer events of both widgets go to
- * TFrLevelEditor handlers. Each handler wraps its work in command(), which runs the body through
+ * TFrLevelEditor handlers, except the middle button on the level picture, which scrolls its
+ * frame. Each handler wraps its work in command(), which runs the body through
  * the main form, shows any picture problems not reported yet, and marks the project modified when
  * the editing reports a change. The level's context menus and the behaviour dialogs also act on
  * the level editing object. Drawing always goes through redraw() into m_picture, and the view then
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace torvane::level;
 
@@ -67,7 +69,8 @@
 };
 
 // ImPositionObjects: shows the level picture and turns the pointer into the
-// handlers in the order press, click, release, context menu.
+// handlers in the order press, click, release, context menu. Dragging with the
+// middle button scrolls the frame instead, and the picture follows the pointer.
 class LevelView : public QWidget {
 public:
     LevelView(TFrLevelEditor &pane, QWidget *parent) : QWidget(parent), m_pane(pane)
@@ -85,10 +88,35 @@
         // Copies only the damaged part of the picture at one view pixel per picture pixel.
         p.drawImage(event->rect(), m_pane.m_picture, event->rect());
     }
-    void mousePressEvent(QMouseEvent *event) override { m_pane.ImPositionObjectsMouseDown(event->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent *event) override { m_pane.ImPositionObjectsMouseMove(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton) {
+            beginPan(event->globalPosition().toPoint());
+            return;
+        }
+        m_pane.ImPositionObjectsMouseDown(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPoint pos = event->position().toPoint();
+        // A context menu opened during the drag can take the middle release away from the view.
+        if (m_panning && !event->buttons().testFlag(Qt::MiddleButton))
+            endPan();
+        if (m_panning) {
+            const QPoint global = event->globalPosition().toPoint();
+            panTo(global);
+            // The view has moved under the pointer, so the position in the event is out of date.
+            pos = mapFromGlobal(global);
+        }
+        m_pane.ImPositionObjectsMouseMove(pos);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The editing saw no press of the middle button, so it gets no release either.
+        if (event->button() == Qt::MiddleButton) {
+            endPan();
+            return;
+        }
         const QPoint pos = event->position().toPoint();
         // A click counts only for a left release inside the view, so a drag that ends outside the
         // view is handled as a release alone. The order is always click, then release, then
@@ -101,7 +129,31 @@
     }
 
 private:
+    void beginPan(QPoint global)
+    {
+        m_panning = true;
+        m_panStart = global;
+        m_panScroll = QPoint(m_pane.m_frame->horizontalScrollBar()->value(), m_pane.m_frame->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Counts from the start of the drag, so the grabbed point meets the pointer again after the
+    // pointer went past the end of a scroll bar and came back.
+    void panTo(QPoint global)
+    {
+        const QPoint scroll = m_panScroll - (global - m_panStart);
+        m_pane.m_frame->horizontalScrollBar()->setValue(scroll.x());
+        m_pane.m_frame->verticalScrollBar()->setValue(scroll.y());
+    }
+    void endPan()
+    {
+        m_panning = false;
+        unsetCursor();
+    }
+
     TFrLevelEditor &m_pane;
+    bool m_panning = false;
+    QPoint m_panStart;  // global pointer position at the middle press
+    QPoint m_panScroll; // scroll bar values at the middle press
 };
 
 TFrLevelEditor::TFrLevelEditor(TMainform &main, QWidget *parent)
